A row of a `LazyRows` list that leaves the window stops hearing input. If the pointer was over it or pressed something in it, the row misses the move or release that would end that, so its widgets can come back still looking hovered or pressed, and a drag begun in it stalls. Such a row should keep following the pointer until the hover or press is over, must not be dropped while a press is held, and should decide the pointer shape during a press. A returning row should also know the modifier keys currently held.

`on_event` asks `visible_rows` for the rows inside `window_rect(context)` and visits exactly that range. For a key or a wheel step this is what a lazy list should do. For the pointer it is too narrow, because an interaction has a beginning and an end, and the row can leave the window between the two. The widgets of the row remember the beginning in their kept state, and the list never tells them about the end.

Take a pitch of 24, a window 480 high and a list whose top is at the window's top. The user presses a button in row 3, which lies from 72 to 96, and the list then scrolls by 240 while the button is still down. Rows 10 to 29 are now in view. When the release arrives, the present loop visits rows 10 to 29 and row 3 is skipped. Its slot may well survive, so once it scrolls back its button is probably still drawn as pressed, and a later unrelated release over it could even count as a click.

Hover fails in the same way. The pointer rests on row 3, the wheel moves the row away, and the next `MouseMoved` goes only to the rows in view. A drag is worse: a slider in that row gets neither the moves nor the final release. `forget_far_rows` can also erase the slot in the middle of the drag, since it looks only at the distance from the range.

The simplest cure would be to send pointer events to all kept slots. I don't want that. After a rebuild the kept slots are stale, so bringing them up to date would call the builder for many rows on the first mouse move. The widget's promise is that rows off screen cost nothing. Sending the event to the stale element instead would be no better, because it could publish messages made by an earlier builder.

So the list should know which rows the pointer still concerns. Each `Slot` gets two marks. `hovered` says that the pointer was over the row at its last move, release or leave. `held` has one bit per mouse button whose press landed on the row or was captured by it. A row with either mark is followed outside the view, and usually there are only one or two of them. Separate bits matter because releasing the right button must not end a drag made with the left one.

I update `hovered` only on the events that settle the pointer: `MouseMoved`, `MouseReleased` and `CursorLeft`. Setting it on wheel steps as well would be tempting, but scrolling a long list under a resting pointer would then mark a new row at nearly every step, with nothing to clear the older marks until the next move. With the narrower rule, a move goes to all marked rows and leaves the mark only on a row that is really under the cursor.

The order of visits needs care, because the loop hands an empty cursor to the rows after one that captured. I keep the order from top to bottom: marked rows above the view, then the rows in view, then marked rows below. In the example the release goes to row 3 first and then to rows 10 to 29. Row 3 lies at -168 by then, so the cursor is not inside it, and its button sees a release away from itself. A row above the view that captures a drag move also keeps the rows after it from taking the pointer to be over them, just as an earlier row in view does today.

The rows to visit are collected before the first one is told anything. Handling the event changes the marks, and `row_slot` may insert slots, so choosing rows from the map while visiting them would make the outcome depend on those changes. The cost is a small vector per event. Presses, wheel steps and keys still go to the rows in view only, and the `children::stops_at_capture` check stays at the head of the loop.

Modifier changes have the same hole, and there the remedy can be lazy. A `ModifiersChanged` reaches only the rows in view, so a row that was away, or that has just been built, may be wrong about whether control is down. Drawing does not need that at once, so nothing has to be visited outside the view. The list remembers the last modifiers it was told, each slot remembers what its row was told, and when the two differ the row gets a `ModifiersChanged` just before the next event it handles. If the event is itself a `ModifiersChanged`, it is delivered once and not repeated.

For example, control goes down while rows 10 to 29 are in view, and then row 3 scrolls back and is clicked. Today row 3 gets only the press. With the change it first gets the modifiers with `control` set and then the press. The answer to the extra event is ignored, because it must not make the rows after it believe that the real event was captured.

`forget_far_rows` has to spare a row with a nonzero `held`, otherwise a long drag still loses its state. I don't spare rows that are only hovered: forgetting one discards the hover together with the rest of its state, and that is already a correct end. If a release never reaches the list, the mark stays until the next release of the same button. The cost of that is one extra row kept and visited on pointer moves, which seems acceptable.

The pointer shape belongs to the same problem. `interaction` asks only the rows at the cursor, so a drag whose row is elsewhere takes its shape from whatever lies underneath. I ask the rows with a held press first and then the rows at the cursor. This also applies while the dragging row is still in view, which a caller may notice. A pressed button with the pointer elsewhere presumably answers `Interaction::None`, and then the row under the cursor decides as before. `interaction` has no context, so it still relies on `row_slot` returning only prepared rows, and a held row that is stale is passed over until its next event.

There are two visible effects beyond the rows themselves. `on_event` can now return `Captured` because of a row outside the window, which is right for a drag that is still going on. The builder can also be called for a marked row outside the window when a pointer event follows a rebuild. That is necessary, because the row has to answer with its current element, and `row_slot` diffs the kept tree so that the pressed state carries over.

Tests should use a probe widget that records its events, and move the list by changing the origin. A press on row 3 followed by a shift of 240 and a release should reach row 3 exactly once, and a further move away from it should reach it once more at most. A left drag must survive the release of the right button. A held row should outlive the trimming in `draw` even when more slots exist than the limit allows. A key press should still reach only the rows in view, and a returning row should see the current modifiers before the event that follows.

@@ -5,6 +5,11 @@
  * row_slot, which builds or lays out what is stale. Pointer queries have no context and so see
  * only rows already prepared. Layout has to come first, because the index range is computed from
  * the pitch it stores.
+ *
+ * A row can leave the view between the pointer's arrival or press and the event that ends it. Such
+ * a row is marked in its slot and goes on getting pointer moves, releases and leaves until the
+ * mark is cleared. Modifier changes are not sent outside the view; instead a row is told of the
+ * current modifiers just before the next event it gets.
  */
 #include "tarvel/ui/widgets/lazy_rows.hpp"
 
@@ -12,6 +17,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "tarvel/ui/render/draw_list.hpp"
 
@@ -25,6 +32,15 @@
   LayoutNode node;  // relative to the rows' origin
   std::uint64_t generation = 0;
   float width = -1;
+  // The marks of a row that the pointer still concerns, in view or not.
+  bool hovered = false;  // the pointer was over it at its last move, release or leave
+  unsigned held = 0;     // a bit for each mouse button pressed on it and not released yet
+  Modifiers modifiers;   // the last ones its widgets were told of
+
+  bool followed() const { return hovered || held != 0; }
+  // Brings the marks up to date after the row handled an event; `over` tells whether the cursor it
+  // was given lies inside it.
+  void note(const Event& event, bool over, EventStatus answer);
 };
 
 // The rows are built on first sight, while drawing too, so the slots change behind a const tree.
@@ -32,6 +48,7 @@
   mutable std::map<std::size_t, Slot> slots;
   mutable float width = 0;
   mutable float row_height = 0;  // the given one, or the first row's
+  Modifiers modifiers;           // the last ones the list was told of
   float pitch(float spacing) const { return row_height + spacing; }
 };
 
@@ -132,7 +149,8 @@
 
 namespace {
 
-// Rows far from those on screen are forgotten once there are many.
+// Rows far from those on screen are forgotten once there are many. A row that holds a press stays,
+// as its release is still to come.
 template <typename Slots>
 void forget_far_rows(Slots& slots, std::size_t first, std::size_t last) {
   // For rows 100 to 120 nothing is dropped until there are more than 20 + 128 slots; then rows 36
@@ -140,11 +158,38 @@
   // a small unsigned first would wrap around.
   if (slots.size() <= (last - first) + 2 * kKeptRowsBeyondView) return;
   std::erase_if(slots, [&](const auto& entry) {
-    return entry.first + kKeptRowsBeyondView < first || entry.first > last + kKeptRowsBeyondView;
+    return entry.second.held == 0 &&
+           (entry.first + kKeptRowsBeyondView < first || entry.first > last + kKeptRowsBeyondView);
   });
 }
 
 Rect window_rect(const Context& context) { return {0, 0, context.window.width, context.window.height}; }
+
+// The events that end a hover or a press, or carry a drag on.
+bool settles_pointer(const Event& event) {
+  return std::holds_alternative<MouseMoved>(event) || std::holds_alternative<MouseReleased>(event) ||
+         std::holds_alternative<CursorLeft>(event);
+}
+
+// One bit per button, so that buttons held together are told apart.
+constexpr unsigned button_bit(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// The rows an event goes to, from top to bottom: those in view, [first, last), and with
+// `with_followed` also the marked ones above and below. With rows 10 to 29 in view and a press held
+// by row 3, a release goes to row 3 and then to rows 10 to 29.
+template <typename Slots>
+std::vector<std::size_t> rows_for_event(const Slots& slots, std::size_t first, std::size_t last,
+                                        bool with_followed) {
+  std::vector<std::size_t> rows;
+  if (with_followed)
+    for (auto it = slots.begin(); it != slots.end() && it->first < first; ++it)
+      if (it->second.followed()) rows.push_back(it->first);
+  for (std::size_t i = first; i < last; ++i) rows.push_back(i);
+  if (with_followed)
+    for (auto it = slots.lower_bound(last); it != slots.end(); ++it)
+      if (it->second.followed()) rows.push_back(it->first);
+  return rows;
+}
 
 }  // namespace
 
@@ -161,35 +206,69 @@
   forget_far_rows(tree.as<State>().slots, rows.first, rows.last);
 }
 
+void LazyRows::Slot::note(const Event& event, bool over, EventStatus answer) {
+  if (const auto* pressed = std::get_if<MousePressed>(&event)) {
+    if (over || answer == EventStatus::Captured) held |= button_bit(pressed->button);
+    return;
+  }
+  if (const auto* released = std::get_if<MouseReleased>(&event)) held &= ~button_bit(released->button);
+  // Not on wheel steps: scrolling under a resting pointer would mark row after row, and only the
+  // next move would clear them.
+  if (settles_pointer(event)) hovered = over;
+}
+
 EventStatus LazyRows::on_event(Tree& tree, Context& context, const Event& event, const LayoutNode& node,
                                Point origin, Cursor cursor, Shell& shell) const {
-  const RowRange rows = visible_rows(tree, node, origin, window_rect(context));
-  const Point at = origin + Vector{node.bounds.x, node.bounds.y};
-  const float width = tree.as<State>().width;
+  auto& state = tree.as<State>();
+  if (const auto* changed = std::get_if<ModifiersChanged>(&event)) state.modifiers = changed->modifiers;
+  const RowRange view = visible_rows(tree, node, origin, window_rect(context));
+  const Point at = origin + Vector{node.bounds.x, node.bounds.y};
   EventStatus status = EventStatus::Ignored;
-  for (std::size_t i = rows.first; i < rows.last; ++i) {
+  // The rows are chosen before the first is visited, since a visit changes the marks and may add
+  // slots.
+  for (const std::size_t row : rows_for_event(state.slots, view.first, view.last, settles_pointer(event))) {
     // After a capture the remaining rows are skipped for events that stop there. Other events
     // still reach them, but with an empty cursor, so they do not take the pointer to be over them.
     if (status == EventStatus::Captured && children::stops_at_capture(event)) break;
-    Slot* slot = row_slot(tree, i, width, &context);
-    if (slot->element.widget().on_event(slot->tree, context, event, slot->node, at,
-                                        status == EventStatus::Captured ? Cursor{} : cursor,
-                                        shell) == EventStatus::Captured)
-      status = EventStatus::Captured;
+    Slot& slot = *row_slot(tree, row, state.width, &context);
+    const Cursor seen = status == EventStatus::Captured ? Cursor{} : cursor;
+    const auto tell = [&](const Event& e) {
+      return slot.element.widget().on_event(slot.tree, context, e, slot.node, at, seen, shell);
+    };
+    // A row that was out of view, or is new, has missed the modifier changes until now. The answer
+    // to this extra event does not count as a capture of the real one.
+    if (slot.modifiers != state.modifiers) {
+      slot.modifiers = state.modifiers;
+      if (!std::holds_alternative<ModifiersChanged>(event)) tell(ModifiersChanged{state.modifiers});
+    }
+    const EventStatus answer = tell(event);
+    slot.note(event, seen && children::inside(slot.node, at, *seen), answer);
+    if (answer == EventStatus::Captured) status = EventStatus::Captured;
   }
   return status;
 }
 
 Interaction LazyRows::interaction(const Tree& tree, const LayoutNode& node, Point origin, Cursor cursor) const {
   if (!cursor) return Interaction::None;
+  const auto& state = tree.as<State>();
+  const Point at = origin + Vector{node.bounds.x, node.bounds.y};
+  const auto ask = [&](std::size_t row) {
+    const Slot* slot = row_slot(tree, row, state.width, nullptr);
+    if (slot == nullptr) return Interaction::None;
+    return slot->element.widget().interaction(slot->tree, slot->node, at, cursor);
+  };
+  // A row that holds a press comes first, wherever it is, so a drag keeps its pointer shape while
+  // the cursor is over other rows.
+  for (const auto& [row, slot] : state.slots) {
+    if (slot.held == 0) continue;
+    const Interaction r = ask(row);
+    if (r != Interaction::None) return r;
+  }
   // The one-unit square at the cursor can touch two rows, so the loop asks both and the first with
   // an answer wins.
   const RowRange rows = visible_rows(tree, node, origin, {cursor->x, cursor->y, 1, 1});
-  const Point at = origin + Vector{node.bounds.x, node.bounds.y};
   for (std::size_t i = rows.first; i < rows.last; ++i) {
-    const Slot* slot = row_slot(tree, i, tree.as<State>().width, nullptr);
-    if (slot == nullptr) continue;
-    const Interaction r = slot->element.widget().interaction(slot->tree, slot->node, at, cursor);
+    const Interaction r = ask(i);
     if (r != Interaction::None) return r;
   }
   return Interaction::None;
